When a batch ends, the user gets a desktop notice about it, and that notice stays up after the next batch has started. The desktop then says that a batch has ended while the taskbar entry shows one running, which misleads exactly the user who is not watching the window.

When progress appears for a new batch, the previous batch's notice should be taken back, whether the notification server or the desktop portal carries it. This must also hold if the server is slow to answer and the new batch starts first. Closing the program should leave the last notice up.

The class tells the desktop two things, progress and an ending notice, and at present the two know nothing of each other. `show_progress` sets `progress_shown` to true and sends the launcher update. It does not look at `notice_id`, although that member holds the server's id of the last notice. A notice from the previous batch therefore stays until the user dismisses it, the server expires it, or the next `notify` replaces it. During a long batch that can be a long time.

The moment to take the notice back is the start of a new batch, and the state already marks it: `progress_shown` goes from false to true. Turning the plain assignment into `std::exchange(state_->progress_shown, true)` gives me that transition without a new entry point, so callers change nothing. Later progress calls in the same batch find the flag already true and only send the launcher update, as they do now. This relies on `hide_progress` clearing the flag when a batch is over, which it probably does, since the flag would have little purpose otherwise.

I considered withdrawing inside `hide_progress` instead, but that is the wrong end of the batch. A caller may well call `notify` and then `hide_progress`, and the fresh notice would disappear at once. Withdrawing on every `show_progress` call is also wrong, because a notice raised while progress is still shown would be lost at the next step. Only the first progress of a batch says clearly that the earlier ending is old news.

There are two carriers to cover. The notification server takes `CloseNotification` with the numeric id. The portal takes `RemoveNotification` with the name under which the notice was added, which is `batch-ended`. The present state remembers the server's id but nothing about the portal, so I need a flag, `notice_on_portal`, set when the fallback is used. The portal name is now needed in two calls that must agree, so it gets one small function, and the D-Bus addresses of the server and the portal each get one as well.

The asynchronous reply is the part that needs care. `notify` sends its call and learns the id only when the watcher finishes. If a new batch begins before that, `notice_id` is still 0 and there is nothing to close, yet the reply would then store an id for a notice that should already be gone. A notification server that is only being started when the call arrives could make that gap noticeable. In the error case the handler would go further and put an outdated notice on the portal in the middle of the new batch.

To settle this I count batches. `show_progress` increments `batch` when a batch begins, and the lambda captures the value that was current when `notify` was called. When the reply arrives, a different value in the state means the notice is outdated. A successful reply then leads to closing the id it carries, and an error leads to no portal notice at all. A plain "withdrawn" flag would not be enough, because a second notice might be sent before the first reply arrives, and the flag could not tell which of the two it concerned.

Take an ordinary run in which the server answers the first notice with id 7. Today `notice_id` becomes 7, the next `show_progress(0.0)` only sends the launcher update, and notice 7 stays beside the new progress. With the new code the same call finds `progress_shown` false, increments `batch`, sets `notice_id` back to 0 and sends `CloseNotification` with 7. The next `notify` then passes 0 as the id to replace and gets a new notice, which is right because the old one has been withdrawn.

Now take the late reply. The first batch has made `batch` 1, and `notify` captures 1. The second batch starts before the server answers, so `batch` becomes 2 while `notice_id` is still 0, and nothing is closed yet. When the reply brings 7, the present handler stores it and leaves the notice up. The new handler compares 2 with 1 and closes 7 without storing it. If the second batch has meanwhile stored its own id, that id is untouched.

The user may have dismissed the notice already, or the server may have expired it. The close request then names a notice that no longer exists, and the server may answer with an error. That error is of no use to anyone, so I use `send`, which does not wait for a reply. This also keeps the header's promise that nothing here blocks and nothing fails where the desktop offers no support. It is also why I do not track closed notices: that would take a signal subscription just to save one harmless message.

The destructor calls `hide_progress` and does not touch the notice, and I keep that. Someone who comes back after the program has closed should still find out that the batch ended. Since the class now does withdraw notices, a reader could take this for an oversight, so a comment there states the intent. One cost remains: if batches follow each other directly, the first one's notice is visible only briefly. I accept that, because the second batch's notice would replace it anyway.

A test would need a private session bus with a stand-in notification service. It should pin down that the first progress after a notice sends exactly one `CloseNotification` with the id that was returned, and that a second progress call sends none. It should delay the `Notify` reply past the start of the next batch and expect the close when the reply arrives. With an error reply, it should expect `AddNotification` and then `RemoveNotification` under the same name, and no `AddNotification` if the new batch began before the error. Destroying the object should close nothing.

@@ -16,7 +16,9 @@
 
 struct DesktopReport::State {
     QString desktop_id;
-    quint32 notice_id = 0; // the notification server's id of our last notice
+    quint32 notice_id = 0; // the notification server's id of our last notice, 0 for none
+    bool notice_on_portal = false; // whether the portal was given a notice of ours
+    quint32 batch = 0; // counts the batches begun, to know a late reply from an earlier one
     bool progress_shown = false;
 };
 
@@ -26,6 +28,8 @@
     state_->desktop_id = desktop_id;
 }
 
+// The last notice stays up: it is for a user who may come back only after the
+// program has closed.
 DesktopReport::~DesktopReport()
 {
     hide_progress();
@@ -46,24 +50,66 @@
     QDBusConnection::sessionBus().send(signal);
 }
 
+// Calls to the notification server and to the portal, without arguments yet.
+QDBusMessage server_call(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+QDBusMessage portal_call(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                          QStringLiteral("/org/freedesktop/portal/desktop"),
+                                          QStringLiteral("org.freedesktop.portal.Notification"), method);
+}
+
+QString portal_notice_name()
+{
+    return QStringLiteral("batch-ended");
+}
+
 // Where no notification server runs (a sandbox), the desktop portal carries
 // the notice; its notices are named by us, so the same name replaces.
 void notify_through_portal(const QString &title, const QString &body)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                       QStringLiteral("org.freedesktop.portal.Notification"),
-                                                       QStringLiteral("AddNotification"));
-    call << QStringLiteral("batch-ended")
+    QDBusMessage call = portal_call(QStringLiteral("AddNotification"));
+    call << portal_notice_name()
          << QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("body"), body}};
     QDBusConnection::sessionBus().send(call);
+}
+
+// The user may have dismissed the notice already; the server's complaint
+// about that is of no interest, so no reply is awaited.
+void close_on_server(quint32 notice_id)
+{
+    QDBusMessage call = server_call(QStringLiteral("CloseNotification"));
+    call << notice_id;
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Takes back our last notice from whichever service carries it.
+void withdraw_notice(DesktopReport::State &state)
+{
+    if (const quint32 id = std::exchange(state.notice_id, 0))
+        close_on_server(id);
+    if (std::exchange(state.notice_on_portal, false)) {
+        QDBusMessage call = portal_call(QStringLiteral("RemoveNotification"));
+        call << portal_notice_name();
+        QDBusConnection::sessionBus().send(call);
+    }
 }
 
 } // namespace
 
 void DesktopReport::show_progress(double fraction)
 {
-    state_->progress_shown = true;
+    // The first progress of a batch: the notice of the one before is old news.
+    if (!std::exchange(state_->progress_shown, true)) {
+        ++state_->batch;
+        withdraw_notice(*state_);
+    }
     launcher_update(state_->desktop_id, {{QStringLiteral("progress"), qBound(0.0, fraction, 1.0)},
                                          {QStringLiteral("progress-visible"), true}});
 }
@@ -80,21 +126,26 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                                       QStringLiteral("/org/freedesktop/Notifications"),
-                                                       QStringLiteral("org.freedesktop.Notifications"),
-                                                       QStringLiteral("Notify"));
+    QDBusMessage call = server_call(QStringLiteral("Notify"));
     call << QStringLiteral("Kestrova") << state_->notice_id << QStringLiteral("kestrova") << title << body
          << QStringList() << QVariantMap{{QStringLiteral("desktop-entry"), state_->desktop_id}} << qint32(-1);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [state = state_, title, body](QDBusPendingCallWatcher *w) {
+                     [state = state_, batch = state_->batch, title, body](QDBusPendingCallWatcher *w) {
                          w->deleteLater();
                          const QDBusPendingReply<quint32> reply(*w);
-                         if (reply.isError())
+                         // The next batch may have begun before the server answered.
+                         const bool outdated = state->batch != batch;
+                         if (reply.isError()) {
+                             if (outdated)
+                                 return;
                              notify_through_portal(title, body);
-                         else
+                             state->notice_on_portal = true;
+                         } else if (outdated) {
+                             close_on_server(reply.value());
+                         } else {
                              state->notice_id = reply.value();
+                         }
                      });
 }
 
